Building a wave image leaves no diagnostic trace. When a cycle is refused as too long, nothing records which length caused it. When the settings give no frames, a header-only image comes back silently. Log both cases as warnings, showing the typed burst, pause and offset texts that apply beside the lengths used. Also offer an optional debug line for each normal build, off by default. Images and exceptions must stay unchanged.

`BuildWave` calls `WaveCycle`, compares `cycle.Seconds()` with `kMaxCycleSeconds` and throws `ECycleTooLong` when the sum is larger. The exception is constructed without arguments, so it cannot carry the lengths that led to the refusal. The total is the sum of signal, offset and pause, and whoever reads a log afterwards cannot tell which of them was too long. The opposite case is quieter still: with `cycle.Frames` at 0, the function builds `WaveHeader(0)`, resizes it to the header size and returns it without any sign that there is nothing to play.

The numbers alone are not enough for a diagnosis. The settings keep the burst, pause and offset texts as typed, and the builder decides what a text that is not a whole number stands for. I therefore want each text printed beside the seconds that came out of it, so that a substituted default is noticeable. A continuous signal should show only its signal length and the offset, because printing burst and pause texts there would suggest that they matter. I put this into one helper, `describeCycle`, which all three messages share. It writes through `QDebug` into a string instead of chaining `QString::arg`, because a typed text containing something like `%2` would be picked up by a later `arg` call. `QDebug` also quotes the texts, so stray blanks can be seen.

I log in `BuildWave` and not in `WaveCycle`, because only `BuildWave` knows whether the cycle was refused, came out empty or is about to be filled. Extending the exception text is the other obvious route, but that text probably reaches the user, and the typed values belong in a log. A logging category with `QtInfoMsg` as its threshold shows warnings by default and keeps the line per normal build off. The benchmark calls `BuildWave` too, so that line should not print unasked, and its description is not even formatted while debug output is disabled.

Take a burst of "100000" with a pause of "900" and an offset of "0". The lengths are 100 s, 0.9 s and 0 s, so the present code throws and logs nothing. The new code throws the same exception, but first warns with the limit of 60 s, the three texts with their lengths, and the total of 100.9 s. With burst, pause and offset all "0", the result is still a header-only image, now preceded by a warning that the cycle has no frames.

A test can install a message handler with `qInstallMessageHandler` and check that the first example gives one warning containing "100000" and still throws `ECycleTooLong`. It should also check that the all-zero burst gives one warning and an image equal to `WaveHeader(0)`, and that a default continuous signal logs nothing unless debug output is enabled for the category. The printed seconds use the default precision of `QDebug`, so a total only a hair above the limit can appear as 60; the word "refused" in the message still makes the outcome clear.

@@ -8,6 +8,8 @@
 
 #include "core/Functions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,25 @@
 void putU32(QByteArray &image, int at, quint32 value)
 {
     qToLittleEndian<quint32>(value, image.data() + at);
+}
+
+// Refused cycles and empty images are warnings; the line for each normal build stays off until
+// debug messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcWave, "generator.wave", QtInfoMsg)
+
+// The typed texts beside the lengths taken from them, so that a text replaced by a default is
+// noticed. A continuous signal uses neither the burst nor the pause text.
+QString describeCycle(const tWaveSettings &settings, const tWaveCycle &cycle)
+{
+    QString text;
+    QDebug out(&text);
+    if (settings.Continuous)
+        out << "continuous signal of" << cycle.Signal << "s,";
+    else
+        out << "burst" << settings.SignalTime << "taken as" << cycle.Signal << "s, pause" << settings.Timeout
+            << "taken as" << cycle.Pause << "s,";
+    out << "offset" << settings.Offset << "taken as" << cycle.OffsetTime << "s, total" << cycle.Seconds() << "s";
+    return text;
 }
 
 } // namespace
@@ -146,8 +167,19 @@
 {
     const tWaveCycle cycle = WaveCycle(settings);
     // Thrown before any memory is taken for the frames.
-    if (cycle.Seconds() > kMaxCycleSeconds)
+    if (cycle.Seconds() > kMaxCycleSeconds) {
+        qCWarning(lcWave).noquote() << "cycle refused, limit" << kMaxCycleSeconds
+                                    << "s:" << describeCycle(settings, cycle);
         throw ECycleTooLong();
+    }
+    if (cycle.Frames == 0) {
+        qCWarning(lcWave).noquote() << "cycle has no frames, the image is only a header:"
+                                    << describeCycle(settings, cycle);
+    } else {
+        qCDebug(lcWave).noquote() << "building" << cycle.Frames << "frames, waveform" << settings.Waveform << "at"
+                                  << settings.Frequency << "Hz, peak" << cycle.Amplitude << "-"
+                                  << describeCycle(settings, cycle);
+    }
     QByteArray image = WaveHeader(cycle.Frames);
     image.resize(kWaveHeaderSize + cycle.Frames * kBytesPerFrame);
     char *frame = image.data() + kWaveHeaderSize;
